The UTF-8 tests only check that the engine's byte decoding equals `Utf8Decode`. Both are built on the same decoder, so a mistake in it changes both sides alike and the tests still pass.

I want the decoding pinned to results that do not come from that decoder. Each sample sequence, including the over-long, surrogate and cut-short ones, should have a stated outcome, checked at varying distances from the start of the text. Every Unicode code point outside the surrogates should decode back to itself from its standard encoding. The existing comparisons must stay.

The weakness is in what the tests take as truth. `Reference` returns `Utf8Decode` of the bytes, and the checks compare `VxXMLDetail::Utf8DecodeBytes` with it. I know from the library's internal headers that `Utf8Decode` and the engine's byte form are instances of one shared template, so the comparison mostly shows that the template behaves alike over bytes and over `QString` units. It says little about whether the result is right.

The opening comment hides this, because it says the engine decodes with a routine of its own. A reader would conclude that two independent implementations are being compared. I want that comment to say that the decoder is shared and to name what checks the decoding itself.

The byte sequences are already well chosen: ordinary characters of one to four bytes, values above U+10FFFF, over-long forms, an encoded surrogate, stray continuation bytes, five- and six-byte leads and truncated input. What they lack is an expected result. A plain array of `const char*` has no room for one, so I turn each entry into a small `TSequence` with `Bytes` and `Text`, and an empty `Text` means the input is malformed.

An empty text is a safe marker for failure because no well-formed entry decodes to nothing. The entries that give U+0000 need care, though. A plain `u"\0"` literal converted to a `QStringView` would most likely end at its first null and look malformed. I therefore define `Nul` with an explicit length of one, and `"\xC0\x80"`, `"\x80\x80"` and `"\xA0\x80\x80"` use it.

The lenient cases need their values worked out by hand. For `"\xFC\x84\x80"`, the low six bits of the lead are 0x3C and the two continuation bytes contribute 0x04 and 0x00, which makes 0x3C100. Cut to 16 bits, that is U+C100. Today the loop only asks whether two calls agree on these bytes, so a decoder that dropped them or returned some other character would pass as long as both callers did the same. With the table, anything but U+C100 fails.

A second example is `"\xBF\xBF"`. Its lead has bit 0x20 set, so the decoder wants two continuation bytes and finds one. The right answer is the empty string, and the table says so. Its neighbour `"\x80\x80"` has that bit clear, needs only one continuation byte and gives U+0000. Two inputs that look alike have different outcomes, which a comparison between two users of the same code never brings out.

One check per sequence in isolation is not enough, because long ASCII runs take a faster path. The new `SequencesDecodeToTheirText` puts 0 to 17 `x` characters in front, so the sequence starts at every position relative to an eight-byte step, with more than two full steps of ASCII at the longest. It also runs with nothing behind the sequence and with nine `y` characters behind it. A `y` is never a continuation byte, so a sequence that is malformed alone stays malformed with the suffix, and the whole result is expected to be empty.

I considered joining random sequences and concatenating their texts as the expectation. That works for well-formed entries, but a malformed one can become well-formed when a continuation byte follows: `"\xBF\xBF"` followed by 0x80 is a complete three-byte form under these rules. The test would need a special rule for that, and the controlled prefix and suffix cover the same ground more readably. The random rounds against `Reference` stay as they are for breadth.

The table covers selected points, so I also want a broad check with an independent source. `QString::toUtf8` is Qt's own encoder and has nothing to do with the decoder under test. `EveryCodePointDecodesToItself` builds one string per plane for planes 0 to 0x10, encodes it and expects the decoding to return the same string. Surrogates are skipped because they are not characters with a standard encoding, and code points above U+FFFF go in as surrogate pairs.

Working by plane keeps this to 17 encode and decode calls, where one call per code point would mean over a million. The price is a coarser failure, so the message names the plane. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two strings of tens of thousands of characters. In the sequence test the strings are short, so `EXPECT_EQ` with the bytes in hex is the better form.

The long-run case has the same flaw on a smaller scale: 1000 `x`, the two bytes of U+00E9 and 13 `y` are compared only with `Reference`. Its result is obvious, so I state it as a literal `QString` next to the existing comparison. Inside the sequence test I check `Utf8DecodeBytes` and `Reference` separately against the expected text, so a failure shows which of the two moved.

The rest is adaptation. `RandomBytes` and the document generator in the scanning test must take `.Bytes` from the chosen entry, and the first test's outer loop reads the same member. The byte strings keep their content and order and the table keeps its length, so the seeded generators pick the same sequences as before and the comparisons run over the same inputs. I leave the scanning test's expectations alone, since it is about trees rather than about what a byte sequence means. The result rests on `Utf8DecodeBytes` and `Utf8Decode` alone, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The engine decodes UTF-8 with a routine of its own over raw bytes and scans UTF-8 and
-// Latin-1 documents as bytes. Both must give exactly what Utf8Decode and a scan of the
-// decoded text give.
+// The engine decodes UTF-8 over raw bytes and scans UTF-8 and Latin-1 documents as bytes.
+// Both must give exactly what Utf8Decode and a scan of the decoded text give. Utf8Decode
+// is built on the same decoder, so fixed texts and Qt's encoder check the decoding itself.
 #include "support/xml_test_helpers.h"
 
 #include "xml/VxXMLInternal.h"
@@ -17,17 +17,28 @@
     return Utf8Decode(QString::fromLatin1(Bytes));
 }
 
-const char* const Sequences[] = {
-    "a", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-    "\xF4\x90\x80\x80",                  // above U+10FFFF
-    "\xF7\xBF\xBF\xBF",                  // far above
-    "\xF0\x80\x80\xBC",                  // over-long "<" in four bytes
-    "\xC0\xBC", "\xE0\x80\xAF", "\xC0\x80",  // over-long "<", "/", #0
-    "\xED\xA0\x80",                      // an encoded surrogate
-    "\x80\x80", "\xBF\xBF", "\xA0\x80\x80",  // continuation bytes as leads
-    "\xF8\x88\x80\x80", "\xFC\x84\x80", "\xFF\xBF\xBF",  // five- and six-byte leads
-    "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2", "\xF0",  // cut short
-    "\xC3\x41", "\xE2\x41\x82", "\xF0\x9F\x41\x80",      // a bad continuation
+// Bytes and the text they decode to: an empty text when they are malformed.
+struct TSequence {
+    const char* Bytes;
+    QStringView Text;
+};
+
+const QStringView Nul(u"\0", 1);
+
+const TSequence Sequences[] = {
+    {"a", u"a"}, {"\x7F", u"\x7F"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\xF4\x90\x80\x80", {}},            // above U+10FFFF
+    {"\xF7\xBF\xBF\xBF", {}},            // far above
+    {"\xF0\x80\x80\xBC", u"<"},          // over-long "<" in four bytes
+    {"\xC0\xBC", u"<"}, {"\xE0\x80\xAF", u"/"}, {"\xC0\x80", Nul},  // over-long "<", "/", #0
+    {"\xED\xA0\x80", u"\xD800"},         // an encoded surrogate
+    // Continuation bytes as leads; the second one lacks a third byte.
+    {"\x80\x80", Nul}, {"\xBF\xBF", {}}, {"\xA0\x80\x80", Nul},
+    // Five- and six-byte leads: read as three-byte forms, cut to 16 bits.
+    {"\xF8\x88\x80\x80", {}}, {"\xFC\x84\x80", u"\uC100"}, {"\xFF\xBF\xBF", u"\xFFFF"},
+    {"\xC3", {}}, {"\xE2\x82", {}}, {"\xF0\x9F\x98", {}}, {"\xE2", {}}, {"\xF0", {}},  // cut short
+    {"\xC3\x41", {}}, {"\xE2\x41\x82", {}}, {"\xF0\x9F\x41\x80", {}},  // a bad continuation
 };
 
 QByteArray RandomBytes(QRandomGenerator& Rng, int MaxPieces)
@@ -43,7 +54,7 @@
             B += char(0x80 + Rng.bounded(128));
             break;
         default:
-            B += Sequences[Rng.bounded(int(std::size(Sequences)))];
+            B += Sequences[Rng.bounded(int(std::size(Sequences)))].Bytes;
         }
     }
     return B;
@@ -51,9 +62,27 @@
 
 }  // namespace
 
+TEST(XMLUtf8, SequencesDecodeToTheirText)
+{
+    for (const TSequence& S : Sequences) {
+        // The run in front moves the sequence across the eight-byte steps of the ASCII path.
+        for (int Before = 0; Before <= 17; ++Before) {
+            for (int After : {0, 9}) {
+                const QByteArray B = QByteArray(Before, 'x') + S.Bytes + QByteArray(After, 'y');
+                QString Expected;
+                if (!S.Text.isEmpty())
+                    Expected = QString(Before, u'x') + S.Text.toString() + QString(After, u'y');
+                EXPECT_EQ(VxXMLDetail::Utf8DecodeBytes(B), Expected) << B.toHex().toStdString();
+                EXPECT_EQ(Reference(B), Expected) << B.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(XMLUtf8, OwnDecodingEqualsUtf8Decode)
 {
-    for (const char* S : Sequences) {
+    for (const TSequence& Sequence : Sequences) {
+        const char* const S = Sequence.Bytes;
         for (const QByteArray& B : {QByteArray(S), "x" + QByteArray(S) + "y", QByteArray(S) + S}) {
             EXPECT_EQ(VxXMLDetail::Utf8DecodeBytes(B), Reference(B)) << B.toHex().toStdString();
         }
@@ -66,6 +95,24 @@
     // Long ASCII runs take a faster path.
     const QByteArray Long = QByteArray(1000, 'x') + "\xC3\xA9" + QByteArray(13, 'y');
     EXPECT_EQ(VxXMLDetail::Utf8DecodeBytes(Long), Reference(Long));
+    EXPECT_EQ(VxXMLDetail::Utf8DecodeBytes(Long), QString(1000, u'x') + QChar(0xE9) + QString(13, u'y'));
+}
+
+TEST(XMLUtf8, EveryCodePointDecodesToItself)
+{
+    // Encoded by Qt, a plane at a time; surrogates are no characters of their own.
+    for (char32_t Plane = 0; Plane <= 0x10; ++Plane) {
+        QString Text;
+        for (char32_t C = Plane << 16; C < (Plane + 1) << 16; ++C) {
+            if (QChar::isSurrogate(C))
+                continue;
+            if (QChar::requiresSurrogates(C))
+                Text.append(QChar(QChar::highSurrogate(C))).append(QChar(QChar::lowSurrogate(C)));
+            else
+                Text.append(QChar(char16_t(C)));
+        }
+        EXPECT_TRUE(VxXMLDetail::Utf8DecodeBytes(Text.toUtf8()) == Text) << "plane " << int(Plane);
+    }
 }
 
 TEST(XMLUtf8, ScanningBytesEqualsScanningTheDecodedText)
@@ -79,7 +126,7 @@
         const int Count = Rng.bounded(1, 16);
         for (int I = 0; I < Count; ++I) {
             if (Rng.bounded(3) == 0)
-                Doc += Sequences[Rng.bounded(int(std::size(Sequences)))];
+                Doc += Sequences[Rng.bounded(int(std::size(Sequences)))].Bytes;
             else
                 Doc += Markup[Rng.bounded(int(std::size(Markup)))];
         }
